The event tests mostly raise events the way they are meant to be raised. They don't pin down what happens when:

- a payload is missing, or is a bare number where a boxed one is expected
- an event with no declared payload receives one
- a handler that was never registered is unregistered from a live name
- a name loses its last handler in the middle of a raise
- a listener raises its own event again, or an id is removed twice
- a one-shot listener is re-entered, cancelled or orphaned

Please cover these cases with the behaviour the program has today, so that a later change to the event lists can't alter them unnoticed.

These tests describe the contract of the event lists, and the parts I touch mostly show correct use: the payload has the type the handlers read, and the handle being unregistered is one that was registered. Incorrect or badly timed use is where a rewrite of the lists would most easily go wrong, so I want those cases written down. The program itself doesn't need to change. I only add expectations that follow from how engine::Event and the bus templates behave now.

The payload case is the clearest gap. The start_level handlers cast the std::any to GameEventObject<int>, and the present check ends with seen holding 12 and 120. If somebody raises start_level with a bare 12, any_cast doesn't convert the int, so both handlers throw std::bad_any_cast before they push anything. A raise with no payload passes an empty std::any and fails in the same way.

To show that such a raise still reaches the rest of the list, I subscribe a third listener that ignores the payload and counts its calls. After one raise with the bare 12 and one with nothing, the counter must be 2 and seen must still be 12 and 120. If a failing handler stopped the raise, the counter would stay at 0. If a handler somehow accepted the int, seen would grow.

I keep a LogCapture alive during those two raises because the failures are expected. I don't assert the log text there, since the failing handlers come in through RegisterEvent, and I would be inferring the exact wording for that route. The wording is already checked for the bus in the judged test, where a string payload must produce a line containing "handler of judged failed".

The bus test gets the two matching cases next to that check. Judged is declared with a bool, so raising "judged" by name with no payload fails the typed handler, and so does raising it with the integer 1, because any_cast requires the exact type and 1 is not treated as true. Ended is declared without a payload and its handler never reads the std::any, so a 7 sent with it is simply ignored. Raising "judged" empty, "judged" with 1 and "ended" with 7 must therefore give "by name", "by name", "ended" in that order.

For named registrations, the gap is a handle that doesn't belong to the name. Handles are shared pointers compared by identity, so a fresh handle around an identical lambda is a different handler. At the end of the counting test h is registered once and calls is 4. Unregistering a fresh handle must leave the name in place, and one more raise must bring calls to 5. If unregistering fell back to removing the last entry, the name would disappear and calls would stay at 4, so the test checks both HasEvent and the count.

The test about changes during a raise already covers a named handler that adds another one. The opposite case is harsher: the first handler unregisters both the second and itself, so the name is dropped while its list is still being walked. The raise works on the listeners as they stood when it began, and the map holds its entries through shared pointers, so the second handler must still run once. HasEvent must then be false as soon as the raise returns. I declare clearer before assigning it, so that the lambda refers to a variable that already exists.

Re-entrancy deserves a test of its own, because a reader could reasonably expect the inner raise to be queued. It isn't: Invoke calls the listeners directly. With two listeners on OnLevelChanged, where the first raises level + 1 while level is below 2, Invoke(1) records "first 1", "first 2", "second 2", "second 1". The second listener therefore hears the newer level before the older one. That order is easy to change by accident, so I compare the whole vector and not just a count.

In the same test I remove the second listener, add a third, and then remove the old id again. Ids come from a counter that only goes up, so the stale id must not match the new listener. Invoke(2) afterwards must record "first 2" and "third"; the first listener doesn't raise again because 2 is not below 2. If ids were derived from positions in the list, the second removal would take the third listener off, and the vector would show it.

For one-shots I use the typed event OnTipChanged, because SubscribeOnce on engine::Event takes the listener off before calling it. A one-shot that raises its own event must therefore run once. If it were taken off only after the call, the listener would keep calling itself without end, so this order matters beyond tidiness.

The same test then adds one one-shot whose token is reset and another whose owner is destroyed, both before the next raise. Neither may run, so the counter stays at 1. The owner only goes when the frame ends, which is why the test runs a frame after Destroy and before raising. I considered also checking a raise between Destroy and the end of the frame, but that concerns when objects die, not one-shots, so I leave it out.

I place the payload, handle and name-dropping cases inside the existing tests, because they continue the state those tests have already built. Re-entrancy and one-shots get separate tests, because mixing them into a longer sequence would hide which rule broke. None of the existing expectations change, and the new listeners on the hub capture only locals that live as long as the test body in which the raises happen.

@@ -49,6 +49,11 @@
     ev.RegisterEvent("CHIP_CNT_CHANGE", h);
     ev.FireEvent("CHIP_CNT_CHANGE");
     EXPECT_EQ(calls, 4);
+    // Handles are compared by identity, so a new one around the same code takes nothing off.
+    ev.UnregisterEvent("CHIP_CNT_CHANGE", MakeEventHandle([&](const std::any&) { ++calls; }));
+    EXPECT_TRUE(ev.HasEvent("CHIP_CNT_CHANGE"));
+    ev.FireEvent("CHIP_CNT_CHANGE");
+    EXPECT_EQ(calls, 5);
 }
 
 // The payload travels as std::any, and any_cast needs the exact type, so handlers must name the
@@ -65,6 +70,16 @@
     ev.FireEvent("start_level", GameEventObject<int>(12));
     // Handlers run in registration order: 12 from the first, then 12 * 10 from the second.
     EXPECT_EQ(seen, (std::vector<int>{12, 120}));
+
+    // any_cast converts nothing, so a bare int fails both handlers, and so does the empty std::any
+    // of a raise without a payload. A listener that doesn't read the payload runs in both raises.
+    int raises = 0;
+    auto counter = ev.Subscribe(nullptr, "start_level", [&](const GameEventPayload&) { ++raises; });
+    engine::LogCapture capture;
+    ev.FireEvent("start_level", 12);
+    ev.FireEvent("start_level");
+    EXPECT_EQ(raises, 2);
+    EXPECT_EQ(seen, (std::vector<int>{12, 120}));
 }
 
 TEST_F(GameEventsTest, ChangesDuringARaiseTakeEffectFromTheNext) {
@@ -101,6 +116,20 @@
     // The second raise runs the adder again, but the handler it adds now has to wait, so only the
     // one from the first raise counts.
     EXPECT_EQ(late, 1);
+
+    // A name that loses its last handler during a raise still finishes that raise.
+    int last = 0;
+    GameEventHandle tail = MakeEventHandle([&](const std::any&) { ++last; });
+    GameEventHandle clearer;
+    clearer = MakeEventHandle([&](const std::any&) {
+        named.UnregisterEvent("gone", tail);
+        named.UnregisterEvent("gone", clearer);
+    });
+    named.RegisterEvent("gone", clearer);
+    named.RegisterEvent("gone", tail);
+    named.FireEvent("gone");
+    EXPECT_EQ(last, 1);
+    EXPECT_FALSE(named.HasEvent("gone"));
 }
 
 TEST_F(GameEventsTest, AFailingHandlerIsLoggedAndTheOthersRun) {
@@ -118,6 +147,28 @@
     EXPECT_TRUE(after);
     // The log line carries the event's name, so the failing listener can be traced.
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "OnUserDataChange: missing object"));
+}
+
+TEST_F(GameEventsTest, ARaiseInsideARaiseRunsToItsEndFirst) {
+    auto& events = GameGlobal::Instance().EventManager();
+    std::vector<std::string> calls;
+    events.OnLevelChanged.AddListener([&](int level) {
+        calls.push_back("first " + std::to_string(level));
+        if (level < 2) events.OnLevelChanged.Invoke(level + 1);
+    });
+    auto second = events.OnLevelChanged.AddListener(
+        [&](int level) { calls.push_back("second " + std::to_string(level)); });
+    events.OnLevelChanged.Invoke(1);
+    // The inner raise reaches both listeners before the outer one goes on to the second.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "second 2", "second 1"}));
+
+    // An id isn't given out again, so removing one twice leaves the listener added in between.
+    events.OnLevelChanged.RemoveListener(second);
+    events.OnLevelChanged.AddListener([&](int) { calls.push_back("third"); });
+    events.OnLevelChanged.RemoveListener(second);
+    calls.clear();
+    events.OnLevelChanged.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "third"}));
 }
 
 TEST_F(GameEventsTest, NamedEventsTakeTokensOneShotsAndRegistrationsInOneList) {
@@ -166,6 +217,28 @@
     after.Reset();
 }
 
+TEST_F(GameEventsTest, AOneShotRunsAtMostOnce) {
+    auto& events = GameGlobal::Instance().EventManager();
+    int runs = 0;
+    // It is taken off before it runs, so raising the event again from inside doesn't reach it.
+    auto nested = events.OnTipChanged.SubscribeOnce(nullptr, [&] {
+        ++runs;
+        events.OnTipChanged.Invoke();
+    });
+    events.OnTipChanged.Invoke();
+    EXPECT_EQ(runs, 1);
+
+    // One whose token is reset, or whose owner is destroyed, before the raise never runs.
+    auto* owner = engine::GameObject::Create("panel");
+    auto cancelled = events.OnTipChanged.SubscribeOnce(nullptr, [&] { ++runs; });
+    auto orphaned = events.OnTipChanged.SubscribeOnce(owner, [&] { ++runs; });
+    cancelled.Reset();
+    engine::Destroy(owner);
+    rt().RunFrame();
+    events.OnTipChanged.Invoke();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(GameEventsTest, HubIsOneObjectPerProcess) {
     auto& a = GameGlobal::Instance();
     auto& b = GameGlobal::Instance();
@@ -224,6 +297,13 @@
     bus->FireEvent("judged", std::string("yes"));
     EXPECT_EQ(heard, (std::vector<std::string>{"by name"}));
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "handler of judged failed"));
+    // A missing payload fails it too, and so does an int, which isn't converted to bool. Ended
+    // reads no payload, so one that comes anyway is ignored.
+    heard.clear();
+    bus->FireEvent("judged");
+    bus->FireEvent("judged", 1);
+    bus->FireEvent("ended", 7);
+    EXPECT_EQ(heard, (std::vector<std::string>{"by name", "by name", "ended"}));
 
     // Handlers end with their owner, and a token may outlive the bus.
     heard.clear();
